What makes up a comma-separated, tab-separated or HTML export is spread over the code that composes the file, writes a row and saves the result. Each of these tests the format in its own way, and the column titles are spelled out separately for the text files and for the HTML page. A new format or column therefore has to be repeated in several places, and a missed one gives a mixed file. Please gather what belongs to a format in one place and state the columns once. Exported files must stay byte for byte the same.

The export decides on the file format in three functions. `Compose` keeps a `bool html` for the head and the footer and uses a conditional expression on `efCommaSeparated` to pick the separator. `RowText` has a `switch` over the three formats. `WriteFile` compares with `efHTML` once more to choose between UTF-8 and the text as composed. None of these decisions knows about the others, although together they describe a single thing: how a comma-separated, tab-separated or HTML file looks.

The fallbacks also disagree. If a fourth enumerator existed and nobody touched these functions, `Compose` would take it for a text file with tabs, because it is neither HTML nor comma-separated. `RowText` would leave its `switch` and write `<TR>` rows, and `WriteFile` would save the text without converting it. The result would be a tab-separated title line above HTML rows. No such format exists today, so this is not a wrong file now, but it shows how easily the pieces can drift apart.

The columns have the same problem. The titles Name, Number, Date and Rings stand once in the tail of `kHtmlHead` and once in the title line that `Compose` builds for the text files. The order of the cells is then repeated in each of the three return statements of `RowText`. The fact that Rings is right-aligned is written twice in HTML, once for the title and once for the row.

I want one object per format that answers four questions: what precedes the first row, what a row looks like, what follows the last row, and in which encoding the finished text is saved. That is `TExportLayout` with `Head`, `Row`, `Foot` and `Encode`. The two text formats differ only in the separator and the escaping, so they share `TSeparatedLayout`, which receives both in its constructor. `THtmlLayout` holds the page. `LayoutOf` becomes the one place where `TExportFormat` is turned into behaviour.

A smaller step would be to give `Compose` a `switch` like the one in `RowText`. That would make the fallbacks of `Compose` and `RowText` agree, but the head, the rows, the footer and the encoding of a format would still live apart. Another way is a plain struct with a separator, flags and strings per format, but the HTML page has striped rows and a footer with the current time, so such a struct would soon need function members anyway. Three small virtual classes say the same thing more directly.

The columns become the table `kColumns`, with a title and an `IsCount` flag for each. The flag carries two existing facts about Rings. It is right-aligned on the HTML page, and `RowText` writes `rings` into all three formats without passing it through an escape function. I keep the second fact deliberately. Escaping every cell alike would look tidier, but a value starting with "-" would then get an apostrophe in the text files, which is a change in output that nobody asked for.

For the HTML title row, `OpenCell` writes `<TD CLASS=head>` for the first three columns and `<TD CLASS=head ALIGN=RIGHT>` for Rings, which are the same tags that `kHtmlHead` ends with today. In a body row it is called without attributes, so it gives `<TD>` and `<TD ALIGN=RIGHT>`. The constant itself now ends after the `<TABLE ...>` line and its line break, and `Head` continues from there with `<TR>`.

A concrete call helps to check the rows. Take the first exported call with the name `Smith, Al`, the number `5551234`, some date D without a comma, and 3 rings. As comma-separated text, the present code gives `"Smith, Al",5551234,D,3`, because only the name contains a comma. `TSeparatedLayout::Row` escapes the first three cells with the same `EscapeCsv`, leaves the count as it is and joins the four with commas, so the line is identical. In HTML, row number 1 is odd, so both versions start with `<TR BGCOLOR=#EEEEEE>`, while row 2 starts with `<TR>`.

Joining has one trap. It is tempting to add a separator whenever the line built so far is not empty, but a call without a name has an empty first cell, and such a line would lose its leading separator and shift every value one column to the left. `Join` therefore starts from the first cell and puts a separator before each of the others, whatever they contain. An empty name gives `,5551234,D,3`, as the present concatenation does.

`EscapeTsv` needs a slightly different shape, because one function pointer type has to fit both escape functions, and `EscapeCsv` takes a `const String&`. The new body adds the apostrophe first and replaces tabs and line breaks afterwards, where the present one replaces first. The guard is still decided on the untouched value. For a value made of a tab and `Bob`, the present code finds the guard needed, turns the tab into a blank and returns `' Bob`. The new code builds the apostrophe, the tab and `Bob`, then replaces the tab, and the result is the same `' Bob`. The apostrophe itself is never one of the replaced characters.

The footer reads the clock, so the moment at which it is built matters. `Compose` appends `layout.Foot()` after the loop over the query, which is when the present code calls `GetClock().Now()` for the "Generated on" line. For the text formats `Foot` returns an empty string, so the file still ends with the last row and has no line break after it. The line break in front of each row stays in the loop in `Compose`, since it is common to the three formats.

`WriteFile` still composes everything before `ReplaceTarget` is called, and only the choice of encoding moves into `Encode`. The HTML layout converts with `Cp1252ToUtf8`, and the separated layouts return the text as it is. This matters for the order of events: an engine error raised while rows are read leaves `WriteFile` before anything touches the target, exactly as now.

The class declaration can stay as it is. `Compose` and `RowText` keep their signatures, and `RowText` still fetches and formats the fields itself, because that work depends on the options and the phone book and not on the file format. The layouts hold no state of an export, so `LayoutOf` can hand out references to function-local static objects. A new column now needs an entry in `kColumns` and a value in the cells of `RowText`. A new format needs a layout and a case in `LayoutOf`, besides whatever the settings and the option checks require.

A test should pin down the bytes, since the aim is that nothing changes for whoever opens the files. I would export the same two calls in all three formats under a fixed clock and compare whole files, which covers the titles, the striping, the alignment, the footer and the missing final line break. One call should have an empty name and the other a name with an accented letter, so that the leading separator and the encoding are both checked. A name beginning with a tab in the tab-separated file covers the reordered `EscapeTsv`. Existing tests on the exported text probably cover part of this already, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 #include "app/records/qv_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,20 @@
 // A new export file: readable by everyone, written by its owner; a replaced one keeps its own bits.
 constexpr mode_t kNewFileMode = 0644;
 
+// A column of the export. A count is written as the engine gives it, without escaping, and is right-aligned in the
+// HTML page.
+struct TExportColumn {
+  const char* Title;
+  bool IsCount;
+};
+
+// The columns of every format, in the order of the file.
+constexpr std::array<TExportColumn, 4> kColumns = {
+    {{"Name", false}, {"Number", false}, {"Date", false}, {"Rings", true}}};
+
+// The texts of one call, one per column, not yet escaped.
+using TExportCells = std::array<String, kColumns.size()>;
+
 const char* const kHtmlHead =
     "<HTML>\r\n<HEAD>\r\n<meta charset=\"utf-8\">\r\n<TITLE>Quorvel log</TITLE>\r\n"
     "<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
@@ -35,9 +50,7 @@
     "TD.head {font-weight:bold; border-bottom: solid #000000 2px;}\r\n"
     "-->\r\n</STYLE>\r\n</HEAD>\r\n\r\n"
     "<BODY>\r\n\r\n<H3>Quorvel log</H3>\r\n\r\n"
-    "<TABLE CELLSPACING=0 CELLPADDING=6>\r\n"
-    "<TR><TD CLASS=head>Name</TD><TD CLASS=head>Number</TD><TD CLASS=head>Date</TD>"
-    "<TD CLASS=head ALIGN=RIGHT>Rings</TD></TR>";
+    "<TABLE CELLSPACING=0 CELLPADDING=6>\r\n";
 
 // A cell a spreadsheet would read as a formula, or whose leading tab or carriage return it would act on.
 bool NeedsTextGuard(const String& value) {
@@ -55,10 +68,103 @@
   return out + "\"";
 }
 
-String EscapeTsv(String value) {
-  const bool guard = NeedsTextGuard(value);
-  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-  return guard ? "'" + value : value;
+String EscapeTsv(const String& value) {
+  String out = NeedsTextGuard(value) ? "'" + value : value;
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return out;
+}
+
+// What one file format makes of the calls. The line breaks between the head and the rows are the caller's.
+class TExportLayout {
+public:
+  virtual ~TExportLayout() = default;
+  // Everything before the first row, the column titles included.
+  virtual String Head() const = 0;
+  // The row of one call; `number` counts the rows from 1.
+  virtual String Row(int number, const TExportCells& cells) const = 0;
+  // Everything after the last row.
+  virtual String Foot() const = 0;
+  // The finished Windows-1252 text in the encoding of the file.
+  virtual String Encode(const String& text) const = 0;
+};
+
+// The text files: a line of titles and a line per call, the cells parted by `separator`, in Windows-1252.
+class TSeparatedLayout final : public TExportLayout {
+public:
+  TSeparatedLayout(char separator, String (*escape)(const String&)) : separator_(separator), escape_(escape) {}
+
+  String Head() const override {
+    TExportCells titles;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = kColumns[i].Title;
+    return Join(titles);
+  }
+  String Row(int, const TExportCells& cells) const override {
+    TExportCells escaped = cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      if (!kColumns[i].IsCount) escaped[i] = escape_(cells[i]);
+    }
+    return Join(escaped);
+  }
+  String Foot() const override { return String(); }
+  String Encode(const String& text) const override { return text; }
+
+private:
+  // An empty cell keeps its separator, the first one too.
+  String Join(const TExportCells& cells) const {
+    String line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      line += separator_;
+      line += cells[i];
+    }
+    return line;
+  }
+
+  char separator_;
+  String (*escape_)(const String&);
+};
+
+// The HTML page: one table with every other row shaded and a footer with the time of the export, in UTF-8.
+class THtmlLayout final : public TExportLayout {
+public:
+  String Head() const override {
+    String text = String(kHtmlHead) + "<TR>";
+    for (const TExportColumn& column : kColumns) text += OpenCell(" CLASS=head", column) + column.Title + "</TD>";
+    return text + "</TR>";
+  }
+  String Row(int number, const TExportCells& cells) const override {
+    String text = number % 2 == 1 ? "<TR BGCOLOR=#EEEEEE>" : "<TR>";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      text += OpenCell("", kColumns[i]) + (kColumns[i].IsCount ? cells[i] : EscapeHtml(cells[i])) + "</TD>";
+    }
+    return text + "</TR>";
+  }
+  String Foot() const override {
+    const String address = EscapeHtml(String(kProductPageAddress));
+    return "\r\n</TABLE>\r\n\r\n<P><BR>\r\nGenerated on " + EscapeHtml(DateTimeToStr(GetClock().Now())) +
+           "\r\n<BR><A HREF=\"" + address + "\">" + address + "</A>\r\n\r\n</BODY>\r\n</HTML>";
+  }
+  String Encode(const String& text) const override { return Cp1252ToUtf8(text); }
+
+private:
+  static String OpenCell(const char* attributes, const TExportColumn& column) {
+    return String("<TD") + attributes + (column.IsCount ? " ALIGN=RIGHT>" : ">");
+  }
+};
+
+// The layout of a format: the one place that tells the formats apart.
+const TExportLayout& LayoutOf(TExportFormat format) {
+  static const TSeparatedLayout commaSeparated(',', EscapeCsv);
+  static const TSeparatedLayout tabSeparated('\t', EscapeTsv);
+  static const THtmlLayout html{};
+  switch (format) {
+    case TExportFormat::efCommaSeparated:
+      return commaSeparated;
+    case TExportFormat::efTabSeparated:
+      return tabSeparated;
+    case TExportFormat::efHTML:
+      break;
+  }
+  return html;
 }
 
 // The name of an existing entry of `folder` that is `name` ignoring letter case (the exact name first), or `name`.
@@ -231,22 +337,15 @@
 }
 
 bool TExport::WriteFile() {
-  const String text = Compose();
-  const std::optional<String> failure =
-      ReplaceTarget(options_.Path, options_.FileFormat == TExportFormat::efHTML ? Cp1252ToUtf8(text) : text);
+  const String text = LayoutOf(options_.FileFormat).Encode(Compose());
+  const std::optional<String> failure = ReplaceTarget(options_.Path, text);
   failure_ = failure.value_or(String());
   return !failure;
 }
 
 String TExport::Compose() {
-  const bool html = options_.FileFormat == TExportFormat::efHTML;
-  String text;
-  if (html) {
-    text = kHtmlHead;
-  } else {
-    const char separator = options_.FileFormat == TExportFormat::efCommaSeparated ? ',' : '\t';
-    text = String("Name") + separator + "Number" + separator + "Date" + separator + "Rings";
-  }
+  const TExportLayout& layout = LayoutOf(options_.FileFormat);
+  String text = layout.Head();
   // The phone book's names are read in one pass when the phone book is the one beside the call log.
   std::optional<TJoinedNames> joined;
   if (options_.FormatNames && environment_.Formatting.PhoneBookNames &&
@@ -256,12 +355,7 @@
   TPhoneBookLookup& phoneBook = joined ? static_cast<TPhoneBookLookup&>(*joined) : environment_.PhoneBook;
   int number = 0;
   for (query_->First(); !query_->Eof(); query_->Next()) text += "\r\n" + RowText(++number, phoneBook);
-  if (html) {
-    text += "\r\n</TABLE>\r\n\r\n<P><BR>\r\nGenerated on " + EscapeHtml(DateTimeToStr(GetClock().Now())) +
-            "\r\n<BR><A HREF=\"" + EscapeHtml(String(kProductPageAddress)) + "\">" +
-            EscapeHtml(String(kProductPageAddress)) + "</A>\r\n\r\n</BODY>\r\n</HTML>";
-  }
-  return text;
+  return text + layout.Foot();
 }
 
 String TExport::RowText(int number, TPhoneBookLookup& phoneBook) {
@@ -275,16 +369,8 @@
   }
   const String date = FormatDateTime(environment_.DateTimeFormat, query_->FieldByName("DATE").AsDateTime());
   const String rings = query_->FieldByName("RINGS").AsString();
-  switch (options_.FileFormat) {
-    case TExportFormat::efCommaSeparated:
-      return EscapeCsv(name) + "," + EscapeCsv(phone) + "," + EscapeCsv(date) + "," + rings;
-    case TExportFormat::efTabSeparated:
-      return EscapeTsv(name) + "\t" + EscapeTsv(phone) + "\t" + EscapeTsv(date) + "\t" + rings;
-    case TExportFormat::efHTML:
-      break;
-  }
-  return String("<TR") + (number % 2 == 1 ? " BGCOLOR=#EEEEEE" : "") + "><TD>" + EscapeHtml(name) + "</TD><TD>" +
-         EscapeHtml(phone) + "</TD><TD>" + EscapeHtml(date) + "</TD><TD ALIGN=RIGHT>" + rings + "</TD></TR>";
+  const TExportCells cells = {name, phone, date, rings};  // in the order of kColumns
+  return LayoutOf(options_.FileFormat).Row(number, cells);
 }
 
 } // namespace qv
